The list benchmark always measures exactly 100,000 rows, so a run cannot show how a cost grows with the size of the mailbox. Its listing, sorting and sorted-insertion times all belong to one size. Let the user name one or more row counts on the command line, from 2,000 to 1,000,000, and get the full set of measurements for each in turn, each measured from an empty, unsorted list. Without arguments it should still measure 100,000 rows. An argument that is not a row count in that range should end the program with a message and a failure status.

The size of the benchmark is the constant `kRows`, fixed at 100000. It decides how many rows are built, where the last measured window of rows begins, what the heap figure is divided by, and what the printed labels say. `main` hands `argc` and `argv` to `BenchWindow` and does not look at them afterwards, so a number given on the command line has no effect.

That limits what the figures can tell. Comparing the first thousand rows with the last thousand does show whether adding a row gets dearer within one listing. A sort, however, is a single time for a single size, and so is the whole fill of a sorted list. Whether either grows in step with the rows or much faster only shows when the same measurement is repeated at another size, and today that means changing the constant and rebuilding.

I want the sizes as plain arguments, with several allowed in one run. Accepting a single size would be simpler, but comparing sizes is the purpose, and one process keeps the platform, the window and the scripted session the same for every size. Each report already names its row count in the "rows listed" line and in the sorting heading, so consecutive reports can be told apart. A blank line between them is enough, and I do not need a second output format.

The body of `main` after the window has listed its message is already the measurement for one size. I move it whole into a function, `MeasureList`, which takes the `BenchWindow` and a `count`, and replace `kRows` by `count` inside it. Splitting it further into listing, sorting and sorted insertion is tempting, but the three stages share the rows, the list and the timing vector, so splitting would mostly add parameters. `PrintRowTimes` does not need the count as a parameter, because the size of the `micros` vector it receives is the number of rows.

Repeating the measurement brings a problem that a single run does not have: the state the previous size leaves behind. The last stage fills the list while it is sorted by size, and the model's sort outlives `Clear()`. A second listing would then be inserted in sorted order while being reported as the plain listing. So `MeasureList` calls `SortList` with column -1 before it starts, which is the same call the later stage makes for its unsorted case.

The heap figure needs similar care. It is the difference between the bytes in use after the listing and those in use with the list empty. The model's row lists are vectors, and clearing a vector normally keeps its capacity. If `Clear()` works that way, the second size starts with the first size's room already counted as part of the empty list, and its bytes per row come out too low. The model offers `ShrinkToFit()`, which gives back room beyond its rows, so calling it right after `Clear()` makes the baseline an empty list at every size. It also means that each listing pays for growing its vectors, as a first listing does.

One thing I leave as it is: the vector of per-row times is allocated after the baseline and is still alive when the heap is read again, so the figure includes one `double`, 8 bytes, for each row. That share is the same at every size, so it does not distort a comparison between sizes. Removing it would change the figure that a run without arguments prints, which is a separate decision.

The lower bound follows from the two windows of `kWindow` rows, 1000 each. With 500 rows, the last window would start at 500 - 1000, which is -500, before the beginning of the vector. With 1500 rows, the two windows would share 500 rows and the comparison would mean little. At 2000 they are rows 1-1000 and 1001-2000, side by side, so twice `kWindow` is the smallest useful size.

The upper bound is a matter of memory. The rows are built before timing starts, and a `MessageRow` holds its texts in fixed arrays, which makes it about a kilobyte. A million rows therefore take about a gigabyte before the list holds anything. That is ten times today's size and still possible on an ordinary machine. A fixed limit also keeps the `int` loop counter far from overflow when someone types too many zeros.

I parse with `std::from_chars` and require that it consumes the whole argument. `atoi` would read "1e5" as 1 and "20000x" as 20000, and the second mistake would go unnoticed. Under the new rule "1e5", "100,000" and an empty argument are all refused, as is a value too large for an `int`. The message on stderr quotes the argument and gives both bounds, and the exit status is 2, so it differs from the existing 1 for a window that did not list its message.

The place where the arguments are read matters. Qt takes its own options, such as `-platform` with its value, out of `argc` and `argv` when the application object is constructed, and `BenchWindow` passes `argc` on by reference. If I read the arguments before that, a run that selects a platform this way would fail on "-platform". So I read them right after `bench` is constructed, but before the wait for the listing, so that a mistyped number does not cost that wait first. Returning from there destroys the window before its session is idle, which the existing early return can also do after a failed wait.

Take the arguments "10000 100000" as an example. Today both are ignored, and the single report labels its last window "rows 99001-100000". Afterwards the first report says that 10000 rows are listed, labels its last window "rows 9001-10000" and divides the heap by 10000. The second report follows after a blank line with the labels 99001-100000. With the single argument "500", today's program measures 100,000 rows regardless, while the new one prints that 500 is not a row count from 2000 to 1000000 and stops.

Without arguments the vector of counts is empty and receives `kDefaultRows`, which is the old 100000. The texts and their order are then the same as now. The extra `ShrinkToFit()` and the unsorted `SortList` call both run before the heap baseline is taken and outside every timed section, so they add nothing to the times.

There is no assertion to write for times, but a few behaviours are worth checking by hand. The same size given twice should give about the same heap per row and the same kind of listing times in both reports, which would expose leftover room or a leftover sort. The sizes 2000 and 1000000 should be accepted, and 1999 and 1000001 refused. A run with `-platform offscreen` and no number should still measure the default. The comment at the top of the file also has to describe the arguments, because it currently promises 100,000 rows and nothing else.

@@ -1,8 +1,10 @@
-// The mailbox window's message list with 100,000 rows, on the offscreen platform. The window lists
-// one message from a scripted server on loopback and keeps that session open; its list (found by
-// its object name, "messageList") is then emptied and filled with 100,000 rows straight into its
-// model, with a turn of the event loop every 300 rows: the window takes in a listing's rows at
-// most every 33 ms, and a listing on loopback brings about 300 rows in that time. Prints:
+// The mailbox window's message list with 100,000 rows, or with each of the row counts given as
+// arguments in turn (2,000 to 1,000,000; "10000 100000 1000000" shows how the costs grow), on the
+// offscreen platform. The window lists one message from a scripted server on loopback and keeps
+// that session open; its list (found by its object name, "messageList") is then emptied and filled
+// with the rows straight into its model, with a turn of the event loop every 300 rows: the window
+// takes in a listing's rows at most every 33 ms, and a listing on loopback brings about 300 rows in
+// that time. Prints for each row count:
 //
 // - the heap the list holds per row above the empty list (malloc's bytes in use), and the time
 //   per row over the first and the last thousand rows (a cost that grows with the rows already
@@ -23,20 +25,30 @@
 #include <QTest>
 #include <QTreeView>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace brisvel;
 
 namespace {
 
-constexpr int kRows = 100000;
+// Measured when no row count is given.
+constexpr int kDefaultRows = 100000;
+// The rows at each end of a listing whose times are compared.
 constexpr int kWindow = 1000;
+// With fewer rows the two windows would overlap.
+constexpr int kMinRows = 2 * kWindow;
+// The rows are made before the clock starts and take about a kilobyte each.
+constexpr int kMaxRows = 1000000;
 
 struct Figures {
     double mean;
@@ -83,32 +95,43 @@
 }
 
 void PrintRowTimes(const char* name, const std::vector<double>& micros, double allMs) {
+    const int count = static_cast<int>(micros.size());
     const Figures first = PerRow(micros, 0, kWindow);
-    const Figures last = PerRow(micros, kRows - kWindow, kWindow);
+    const Figures last = PerRow(micros, count - kWindow, kWindow);
     std::printf("%-9s rows 1-%d: mean %5.1f us, median %5.1f us; rows %d-%d: mean %5.1f us, median %5.1f us; "
                 "all %7.1f ms\n",
-                name, kWindow, first.mean, first.median, kRows - kWindow + 1, kRows, last.mean, last.median,
+                name, kWindow, first.mean, first.median, count - kWindow + 1, count, last.mean, last.median,
                 allMs);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    BenchWindow bench(argc, argv);
-    MailboxWindow& window = bench.window;
+// The row count an argument names; none when it is not a whole number from kMinRows to kMaxRows.
+std::optional<int> RowCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < kMinRows || count > kMaxRows) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Measures the list with `count` rows and prints the figures. The list may still hold the rows of
+// the count measured before, in the sort that one ended with.
+void MeasureList(BenchWindow& bench, int count) {
     QTreeView* list = bench.list;
     MessageListModel& model = bench.model;
-    if (!bench.WaitForListing()) {
-        return 1;
-    }
 
     std::vector<MessageRow> rows;
-    rows.reserve(kRows);
-    for (int i = 1; i <= kRows; ++i) {
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) {
         rows.push_back(BenchRow(i));
     }
 
+    // Room kept from the count before would pass for part of the empty list, and its sort would
+    // outlive Clear().
     model.Clear();
+    model.ShrinkToFit();
+    SortList(list, -1, Qt::AscendingOrder);
     QCoreApplication::processEvents();
     const std::int64_t heapEmpty = HeapInUse();
     std::vector<double> micros;
@@ -116,19 +139,19 @@
     const double settleMs = MsOf([] { QCoreApplication::processEvents(); });
     const std::int64_t held = HeapInUse() - heapEmpty;
 
-    std::printf("rows listed:                 %d (the list holds %d)\n", kRows, model.rowCount());
+    std::printf("rows listed:                 %d (the list holds %d)\n", count, model.rowCount());
     std::printf("heap above the empty list:   %.1f MiB, %.0f bytes per row\n",
-                static_cast<double>(held) / (1 << 20), static_cast<double>(held) / kRows);
+                static_cast<double>(held) / (1 << 20), static_cast<double>(held) / count);
     const Figures first = PerRow(micros, 0, kWindow);
-    const Figures last = PerRow(micros, kRows - kWindow, kWindow);
+    const Figures last = PerRow(micros, count - kWindow, kWindow);
     std::printf("time per row, rows 1-%d:       mean %.1f us, median %.1f us\n", kWindow, first.mean,
                 first.median);
-    std::printf("time per row, rows %d-%d: mean %.1f us, median %.1f us\n", kRows - kWindow + 1, kRows,
+    std::printf("time per row, rows %d-%d: mean %.1f us, median %.1f us\n", count - kWindow + 1, count,
                 last.mean, last.median);
     std::printf("whole listing:               %.1f ms\n", listingMs);
     std::printf("first event pass afterwards: %.1f ms\n", settleMs);
 
-    std::printf("\nsorting the %d rows, as a header click does (and the event pass that shows it):\n", kRows);
+    std::printf("\nsorting the %d rows, as a header click does (and the event pass that shows it):\n", count);
     const char* names[] = {"", "date", "sender", "subject", "size"};
     for (int column = 1; column <= 4; ++column) {
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
@@ -150,7 +173,36 @@
         const double allMs = MsOf([&] { micros = AddRows(list, rows); });
         PrintRowTimes(column < 0 ? "unsorted" : names[column], micros, allMs);
     }
-
-    window.close();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    BenchWindow bench(argc, argv);
+    // Read only now: the application has taken its own options ("-platform") out of the arguments.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> count = RowCount(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "\"%s\" is not a row count from %d to %d\n", argv[i], kMinRows, kMaxRows);
+            return 2;
+        }
+        counts.push_back(*count);
+    }
+    if (counts.empty()) {
+        counts.push_back(kDefaultRows);
+    }
+    if (!bench.WaitForListing()) {
+        return 1;
+    }
+
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0) {
+            std::printf("\n");
+        }
+        MeasureList(bench, counts[i]);
+    }
+
+    bench.window.close();
     return 0;
 }
